ParseECHConfig accepts version 0xfe0d configs whose lengths cannot be right. The fields may run past the config's declared length into whatever follows, such as the next list entry. The declared length may cover bytes that belong to no field. An empty public_key, cipher_suites or public_name also passes, although ECH requires at least one element in each.

Such configs should be refused with the existing "tls: malformed ECHConfig, invalid … field" errors, so that a broken list fails while it is parsed and not later, in the handshake. Well-formed configs, data following a config, and the skipping of other versions must work as before.

ParseECHConfig reads the version and the declared length, checks that data holds Length + 4 bytes, and copies exactly that many bytes into raw. It then goes on reading the fields with the same WireReader, which was built over all of data. The declared length therefore decides what raw contains but has no influence on where the fields stop. The comment above the field reads says so itself: the declared length does not bound them.

This matters most in a list, because ParseECHConfigList passes the rest of the list from the current entry on. A config that is too short for its own fields can complete them with the first bytes of the next entry. The result is an ECHConfig whose parsed fields and raw bytes describe different things. The raw bytes are probably what later goes into the key schedule, so the mismatch would show up far from its cause.

Here is a concrete entry. The header is fe 0d 00 0f, so 15 bytes are declared. The contents are config id 01, KEM 00 20, a one-byte key 00 01 aa, one suite 00 04 00 01 00 01, maximum name length 00 and the name 01 61. That makes 15 bytes, and the extensions prefix is missing. Suppose the next entry is 00 00 00 00, an empty config of version 0. Today the extensions prefix is read from that entry's version bytes, gives zero, and the config is accepted with a 19-byte raw. With the fields confined to the 15 declared bytes, the read of the extensions prefix fails and the result is "tls: malformed ECHConfig, invalid extensions field".

The opposite mismatch passes as well. If I add the proper 00 00 extensions prefix and one stray byte, and declare 18, every field reads correctly after 17 bytes and the function returns without looking at the last one. The stray byte ends up in raw but in no field. After the change the reader is not empty once the extensions are done, so this input gives "tls: malformed ECHConfig, invalid length field". I use the length field's name because no single field is at fault: the declared length disagrees with the sum of the fields. It also avoids a new error text.

The third gap is in the vectors themselves. PrefixedBytes and Prefixed succeed on a zero prefix, so an empty public_key, cipher_suites or public_name is accepted, and the comment on the suites loop even states this for the cipher suites. The ECH definition of this version gives each of the three a minimum of one element. A config without a key or a suite cannot be used for encryption, and one without a public name has nothing to put in the outer hello. I report each under the name of its own field, which is the same error a truncated vector gives.

Extensions are different. An empty extensions list is valid and common, so that field keeps its plain Prefixed check. A zero-length data part inside an extension is legitimate too. The maximum name length may also be zero, so I do not test it.

To bound the fields I split their reading into a local function, ReadContents, which receives only the view of the contents. I could keep one reader and compare its position with the declared length after each field, but that needs a check at every read and is easy to forget when a field is added. With a reader built over data.subspan(4, c.Length), the existing bounds check in WireReader does the work, and the final Empty test catches the leftover bytes. The subspan is always valid because the length check before it has already established that data holds Length + 4 bytes.

Another option is to cut the entry in ParseECHConfigList and pass just that slice. That would fix the list but leave direct calls to ParseECHConfig with the old behaviour, and it would not notice leftover bytes either. ParseECHConfig is documented as reading one config from the start of data, so it should find the end of that config itself. For the same reason, bytes after the declared length remain acceptable there: they belong to the caller, and in a list they are simply the next entry.

The order of the checks in ParseECHConfig stays as it is. The version is read first, then the length with its size check, then raw is copied, and then a config of another version returns with skip set. Only after that does ReadContents run. A foreign version is still judged on its length alone, which is necessary because its contents may have a layout that this code does not know.

Callers will notice one thing: a list that contains such a config now fails as a whole, even if another entry in it is good. This follows the rule the file already states, that parsing gives up at the first malformed field. The handshake code calls ParseECHConfigList on the data of an extension, so it gets an error there where it used to get a questionable config. Skipping the bad entry would be gentler, but it would treat these mistakes differently from a truncated field.

Besides the comment above the field reads, two comments become wrong and need to change with the code. The one at the top of the file says that the list steps on however much the field reader consumed, which no longer describes a real freedom, since an accepted config consumes exactly its declared length. The one on the cipher suites says that an empty list is accepted. The remark about two stray bytes failing as aead_id is still correct, so I keep it.

Tests should pin the two examples above with their exact error texts, plus one config each with an empty key, suite list and name. On the accepting side, I want a config with empty extensions, a valid config followed by unrelated bytes in a direct ParseECHConfig call, and a version other than 0xfe0d with arbitrary contents that is still skipped. It also has to be checked that test and fuzz helpers which build configs write correct lengths and non-empty vectors.

@@ -1,9 +1,11 @@
 /*
  * Turns a binary list of configs, or a PEM bundle of server keys, into structs that own copies of
  * their bytes, and gives up at the first malformed field. ParseECHConfigList hands ParseECHConfig
- * the rest of the list from the current entry on, then steps by that entry's declared length,
- * however much the field reader consumed. ParseECHKeysPEM removes the PEM armour and leaves the
- * body to UnmarshalECHKeys, which splits it into pairs without parsing the configs inside.
+ * the rest of the list from the current entry on, then steps by that entry's declared length. The
+ * fields of a version 0xfe0d config must fill that length exactly, so an entry neither borrows
+ * bytes from the next one nor carries bytes that belong to no field. ParseECHKeysPEM removes the
+ * PEM armour and leaves the body to UnmarshalECHKeys, which splits it into pairs without parsing
+ * the configs inside.
  */
 #include "core/component/ech/echparser.h"
 
@@ -22,28 +24,22 @@
   return Error::New("tls: malformed ECHConfig, invalid " + std::string(field) + " field");
 }
 
-Result<ParsedECHConfig> ParseECHConfig(ByteView data) {
-  WireReader r(data);
-  ParsedECHConfig out;
-  ECHConfig& c = out.config;
-  if (!r.U16(c.Version)) return EchConfigErr("version");
-  // The 4 bytes are the version and length themselves, so a declared length of 9 needs 13 bytes of
-  // data. This check keeps the copy below in range.
-  if (!r.U16(c.Length) || data.size() < c.Length + 4u) return EchConfigErr("length");
-  c.raw.assign(data.begin(), data.begin() + c.Length + 4);
-  // Decided only after the length check, so a skipped config must still be wholly present and the
-  // list walk can step over it.
-  if (c.Version != kECHVersion) return ParsedECHConfig{true, {}};
-  // The fields are read from what follows the header; the declared length does not bound them.
+namespace {
+
+// Reads the fields of a kECHVersion config into c. contents is exactly what the declared length
+// covers, without the version and length, and the fields have to use all of it.
+Error ReadContents(ByteView contents, ECHConfig& c) {
+  WireReader r(contents);
   ByteView key;
   WireReader suites, exts;
   if (!r.U8(c.ConfigID)) return EchConfigErr("config_id");
   if (!r.U16(c.KemID)) return EchConfigErr("kem_id");
-  if (!r.PrefixedBytes(2, key)) return EchConfigErr("public_key");
+  // The key, the cipher suites and the public name need at least one element each. Only the
+  // extensions may be empty.
+  if (!r.PrefixedBytes(2, key) || key.empty()) return EchConfigErr("public_key");
   c.PublicKey.assign(key.begin(), key.end());
-  if (!r.Prefixed(2, suites)) return EchConfigErr("cipher_suites");
-  // Each pair takes 4 bytes. An empty list is accepted, while 2 stray bytes at the end fail as
-  // aead_id.
+  if (!r.Prefixed(2, suites) || suites.Empty()) return EchConfigErr("cipher_suites");
+  // Each pair takes 4 bytes, so 2 stray bytes at the end fail as aead_id.
   while (!suites.Empty()) {
     ECHCipher s;
     if (!suites.U16(s.KDFID)) return EchConfigErr("cipher_suites kdf_id");
@@ -52,7 +48,7 @@
   }
   if (!r.U8(c.MaxNameLength)) return EchConfigErr("maximum_name_length");
   ByteView name;
-  if (!r.PrefixedBytes(1, name)) return EchConfigErr("public_name");
+  if (!r.PrefixedBytes(1, name) || name.empty()) return EchConfigErr("public_name");
   c.PublicName.assign(name.begin(), name.end());
   if (!r.Prefixed(2, exts)) return EchConfigErr("extensions");
   while (!exts.Empty()) {
@@ -63,6 +59,29 @@
     e.Data.assign(d.begin(), d.end());
     c.Extensions.push_back(std::move(e));
   }
+  // No single field is wrong when bytes are left over: the declared length disagrees with the sum
+  // of the fields.
+  if (!r.Empty()) return EchConfigErr("length");
+  return {};
+}
+
+}  // namespace
+
+Result<ParsedECHConfig> ParseECHConfig(ByteView data) {
+  WireReader header(data);
+  ParsedECHConfig out;
+  ECHConfig& c = out.config;
+  if (!header.U16(c.Version)) return EchConfigErr("version");
+  // The 4 bytes are the version and length themselves, so a declared length of 9 needs 13 bytes of
+  // data. This check keeps the copy and the subspan below in range.
+  if (!header.U16(c.Length) || data.size() < c.Length + 4u) return EchConfigErr("length");
+  c.raw.assign(data.begin(), data.begin() + c.Length + 4);
+  // Decided only after the length check, so a skipped config must still be wholly present and the
+  // list walk can step over it.
+  if (c.Version != kECHVersion) return ParsedECHConfig{true, {}};
+  // Data after the declared length is the caller's, such as the next entry of a list, and is not
+  // an error here.
+  if (Error err = ReadContents(data.subspan(4, c.Length), c)) return err;
   return out;
 }
 
